The tests for the flattened records stop at the successful round trip. After LiberaCopia, nobody looks at what is left in the struct, although callers may fill the same one again. Please extend them:

- For all four records, check that a released copy reads zero in its count or size and in its pointer.
- Rebuilding a printer or an equipment that already holds content, from a copy with no rates or no description, must drop the old content.
- Pin the 16-bit limit for the payment forms and for both brand/model texts, including that a refused copy carries nothing.

The existing cases follow one path: fill a record, flatten it with CopiarPara, read the raw struct, rebuild with CopiarDe and free with LiberaCopia. After the release they look only at the rebuilt object. The flattened struct is still in scope, but no check reads it again.

That matters because the struct is what crosses the interface, and its arrays belong to whoever receives it. If a release freed the rates but left the old pointer at offset 264, the printer test would still pass, since `outro` owns its own list by then. The next release of that struct would free the same array twice.

The release helpers in the layout headers free the array and then zero the count and the pointer. The LiberaCopia bodies of the four records probably use them, so I expect the new checks to hold as the program stands. What is missing is a test that says so for each record.

The state I want to assert is always the same: a count or size is zero and the pointer next to it is null. It applies to an empty list, a refused text, a released copy and the inside of a rebuilt record. Two raw reads per list or text, repeated that often, would hide the intent, so a small predicate called SemCarga makes sense. It takes the width of the count as a template argument, because the printer counts in 32 bits and the other three records in 16.

I let SemCarga return a testing::AssertionResult instead of putting EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which says little when many tests call it. With EXPECT_TRUE around the call, the failure points at the test, and the message still gives both the count and the pointer.

The offsets stay as literal numbers at the call sites. Using offsetof would be shorter to maintain, but these tests read by byte offset on purpose, so that they check the layout as well as the values. A check that took its offset from the struct would follow a moved field without complaint.

The equipment test shows the difference well. With "Compressor" the size at offset 24 is 11 and the pointer at offset 64 is not null. Today the test releases that copy and then reads only `outro`, whose TamanhoDescricao is 0. With the new checks, offsets 24 and 64 of `saida` must read 0 and null after the release, and the rebuilt record must have a null pointer as well as a zero size.

The next gap is a rebuild over existing content. T_Lista::CopiarDe returns at once when the array is null and leaves the list as it was, and the text macro likewise assigns only when its pointer is not null. Dropping the old content therefore depends on the record being cleared first. Every present rebuild starts from a fresh object, so a missing clear would go unnoticed.

For the printer I flatten two rates, rebuild `outro` from them and release the copy. Then I empty the source list, flatten into the same struct again and rebuild the same `outro`. It must go from 2 rates to 0 and equal the source. This also exercises a released struct being filled a second time. The equipment gets the shorter form: a record that already says "Compressor" takes a copy without a description and must end with an empty text.

The payment forms have a limit that no case reaches. QtdFormasPagto has 16 bits, so 65535 forms fit and 65536 do not. A plain cast would turn 65536 into 0 and send a non-null array with a count of zero, so the receiver would see no forms at all. The contract is std::length_error instead, and the new case expects it along with a struct that carries nothing.

After the refusal the same case deletes the last form and flattens again, so both sides of the limit are pinned. I give the form at index 65534 the pointer value 7 and read it back from the flattened array, which shows that the last accepted element really travels. I size the list in one step with Dimensiona, because adding forms singly reallocates at every hundredth one and would copy the growing list hundreds of times.

The brand/model record is the only one of the four with two buffers, so it can fail halfway. If the code is copied first and the description is then refused, the buffer of the code has to be freed before the exception leaves. I do not want the test to depend on which text goes first, so it refuses each of them in turn, with the other one short.

A text of 65535 characters needs a size of 65536 with its closing zero and must be refused. A text of 65534 characters gives exactly 65535 and passes. After each refusal both sizes and both pointers must be zero. At the end a code of 65534 characters travels beside "Marca A", with sizes 65535 and 8, which proves that the struct is still usable after two refusals.

These checks have a limit: a null pointer shows that the struct offers nothing to free, not that the buffer was in fact freed. A leak checker would have to confirm that part. No existing check is weakened; the one line on TamanhoDescricao becomes a check of the size and the pointer together. The new code needs std::size_t and std::length_error, so I include `<cstddef>` and `<stdexcept>` directly, and I extend the opening comment with the rule that the new cases share.

@@ -3,13 +3,17 @@
  * change, equipment and brand/model. The usual path is to fill a record, flatten it with
  * CopiarPara, inspect the raw struct, rebuild with CopiarDe and free the arrays with LiberaCopia.
  * Raw reads use byte offsets, so they check the layout as well as the values.
+ * A copy that carries nothing, because its list or text is empty, was refused or has been
+ * released, must read zero in the count or size and in the pointer.
  */
 #include "vbnucleo/registros/QHDadosEmissorECF.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "vbnucleo/registros/InvalidArgException.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using registro_teste::Valor;
+
+// Whether one list or text of a struct carries nothing: its count or size, of type Q, and its
+// pointer are both zero. The failure text gives the two values.
+template <class Q, class S>
+::testing::AssertionResult SemCarga(const S& estrutura, std::size_t offsetQtd,
+                                    std::size_t offsetPonteiro) {
+    const Q qtd = leiaute::Le<Q>(estrutura, offsetQtd);
+    const void* ponteiro = leiaute::Le<const void*>(estrutura, offsetPonteiro);
+    if (qtd == 0 && ponteiro == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count or size " << qtd << ", pointer " << ponteiro;
+}
 
 TEST(CQHDadosEmissorECF, ThreeTaxRatesTravelAsCountAndArray) {
     CQHDadosEmissorECF ecf;
@@ -49,6 +64,7 @@
     outro.CopiarDe(&saida);
     // Freed before the comparisons, so the rebuilt printer has to own its rates.
     CQHDadosEmissorECF::LiberaCopia(saida);
+    EXPECT_TRUE(SemCarga<uint32_t>(saida, 16, 264));
     EXPECT_TRUE(outro == ecf);
     EXPECT_EQ(outro.GetQuantidadeAliquota(), 3);
     EXPECT_EQ(outro.GetAliquota(2).GetCodigoAliquota(), "S01");
@@ -56,6 +72,30 @@
     EXPECT_EQ(leiaute::Le<uint32_t>(outro.GetDados(), 16), 0u);
     EXPECT_EQ(leiaute::Le<void*>(outro.GetDados(), 264), nullptr);
     EXPECT_EQ(outro.GetNumeroSerial(), "SIM0000000000001");
+}
+
+// One struct and one rebuilt printer serve twice: first with two rates, then with none.
+TEST(CQHDadosEmissorECF, ReusedCopyAndRecordFollowTheListDownToEmpty) {
+    CQHDadosEmissorECF ecf;
+    for (const char* codigo : {"T01", "T02"}) {
+        CQHDadosEmissorECFAliquota aliquota;
+        aliquota.SetCodigoAliquota(codigo);
+        ecf.AdicionaAliquota(aliquota);
+    }
+    _REG_QH_EMISSOR_ECFPS saida{};
+    ecf.CopiarPara(&saida);
+    CQHDadosEmissorECF outro;
+    outro.CopiarDe(&saida);
+    CQHDadosEmissorECF::LiberaCopia(saida);
+    EXPECT_EQ(outro.GetQuantidadeAliquota(), 2);
+
+    ecf.RemoveTodosAliquota();
+    ecf.CopiarPara(&saida);
+    EXPECT_TRUE(SemCarga<uint32_t>(saida, 16, 264));
+    // A null array brings nothing to replace the two old rates, so the rebuild has to drop them.
+    outro.CopiarDe(&saida);
+    EXPECT_EQ(outro.GetQuantidadeAliquota(), 0);
+    EXPECT_TRUE(outro == ecf);
 }
 
 // An empty list has no valid index, so even 0 is refused, for reading and for replacing alike.
@@ -85,11 +125,32 @@
     CQHDadosTrocaOperador outra;
     outra.CopiarDe(&saida);
     CQHDadosTrocaOperador::LiberaCopia(saida);
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 80, 112));
     EXPECT_EQ(outra.GetQuantidadeFormaPagto(), 2);
     // This getter reads the struct field, which is 0 outside a flattened copy. Use
     // GetQuantidadeFormaPagto, which gives 2 here, to learn the length of the list.
     EXPECT_EQ(outra.GetQtdFormasPagto(), 0u);
+    EXPECT_TRUE(SemCarga<uint16_t>(outra.GetDados(), 80, 112));
     EXPECT_TRUE(outra == troca);
+}
+
+// The count of payment forms has 16 bits: 65536 forms are one too many, while 65535 still travel.
+TEST(CQHDadosTrocaOperador, PaymentFormsPastA16BitCountAreRefused) {
+    CQHDadosTrocaOperador troca;
+    // Sized in one step, because adding the forms singly would copy the growing list many times.
+    troca.GetPtrListaFormaPagto()->Dimensiona(65536);
+    troca.GetRefFormaPagto(65534).SetPonteiroFormaPagto(7);
+    _REG_QH_TROCA_OPERADORPS saida{};
+    EXPECT_THROW(troca.CopiarPara(&saida), std::length_error);
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 80, 112));
+
+    troca.DeletarFormaPagto(65535);
+    troca.CopiarPara(&saida);
+    EXPECT_EQ(saida.QtdFormasPagto, 65535u);
+    auto* formas = leiaute::Le<_REG_QH_TROCA_OPERADOR_PAGTOPS*>(saida, 112);
+    ASSERT_NE(formas, nullptr);
+    EXPECT_EQ(formas[65534].PonteiroFormaPagto, 7u);
+    CQHDadosTrocaOperador::LiberaCopia(saida);
 }
 
 TEST(CQHDadosEquipamento, DescriptionFlattensWithItsSize) {
@@ -115,7 +176,23 @@
     CQHDadosEquipamento::LiberaCopia(saida);
     EXPECT_TRUE(outro == equipamento);
     EXPECT_EQ(outro.GetDescricao(), "Compressor");
-    EXPECT_EQ(outro.GetDados().TamanhoDescricao, 0u);
+    // Neither the released copy nor the rebuilt record keeps a size or a pointer.
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 24, 64));
+    EXPECT_TRUE(SemCarga<uint16_t>(outro.GetDados(), 24, 64));
+}
+
+// A null text pointer brings nothing to replace the old description, so the rebuild has to drop it.
+TEST(CQHDadosEquipamento, RebuildWithoutADescriptionDropsTheOldOne) {
+    CQHDadosEquipamento equipamento;
+    equipamento.SetCodigo("EQ-2");
+    _REG_QH_EQUIPAMENTOPS saida{};
+    equipamento.CopiarPara(&saida);
+
+    CQHDadosEquipamento outro;
+    outro.SetDescricao("Compressor");
+    outro.CopiarDe(&saida);
+    EXPECT_EQ(outro.GetDescricao(), "");
+    EXPECT_TRUE(outro == equipamento);
 }
 
 // The zero byte counts towards the 16-bit size. 65535 characters need 65536, one more than the
@@ -150,6 +227,8 @@
     CQHDadosMarcaModelo outra;
     outra.CopiarDe(&saida);
     CQHDadosMarcaModelo::LiberaCopia(saida);
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 8, 40));
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 10, 48));
     EXPECT_TRUE(outra == marca);
 
     // Changes the description alone, which shows that equality looks at the text and not only at
@@ -158,4 +237,29 @@
     EXPECT_FALSE(outra == marca);
 }
 
+// Each text is refused in turn while the other is short. The short one may already have its
+// buffer by then, so both sizes and both pointers are checked after each refusal.
+TEST(CQHDadosMarcaModelo, EitherTextPastA16BitSizeLeavesNothingInTheCopy) {
+    CQHDadosMarcaModelo marca;
+    marca.SetCodigo("MRC");
+    marca.SetDescricao(std::string(65535, 'd'));
+    _REG_QH_MARCA_MODELOPS saida{};
+    EXPECT_THROW(marca.CopiarPara(&saida), std::length_error);
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 8, 40));
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 10, 48));
+
+    marca.SetCodigo(std::string(65535, 'c'));
+    marca.SetDescricao("Marca A");
+    EXPECT_THROW(marca.CopiarPara(&saida), std::length_error);
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 8, 40));
+    EXPECT_TRUE(SemCarga<uint16_t>(saida, 10, 48));
+
+    // One character less fits exactly, and the struct is still usable after the two refusals.
+    marca.SetCodigo(std::string(65534, 'c'));
+    marca.CopiarPara(&saida);
+    EXPECT_EQ(leiaute::Le<uint16_t>(saida, 8), 65535u);
+    EXPECT_EQ(leiaute::Le<uint16_t>(saida, 10), 8u);
+    CQHDadosMarcaModelo::LiberaCopia(saida);
+}
+
 }  // namespace
